The PSGBF benchmark only times key bytes that have a server group of their own. Its table holds groups under keys 0 to 15 and a mask width of 4, so the fallback group under key 255 is not installed and a selection that has to fall back is not measured. Add a pair of benchmarks, psgbf_fallback/tvmsg and psgbf_fallback/reference, in which most key bytes have no group and take the fallback list, at the same 1, 2, 4 and 8 threads. The existing psgbf/tvmsg and psgbf/reference must keep their names and still select only groups stored under the key itself.

PrepareTable stores 16 groups under keys 0 to 15 and sets the mask width to 4. The benchmark counts a key byte upwards from the thread index, and with four bits kept every byte reduces to a key between 0 and 15. Every selection therefore finds a group at the first attempt. The reference does the same with `key & (kKeys - 1)`, so neither benchmark ever exercises a miss.

A miss is an ordinary case for PSGBF. ServerGroupTable::Select answers 255 when no group is stored under the reduced key, and then takes the list of the group under key 255. The refresh thread installs that fallback group before it fetches a document, so early selections probably all go this way. It costs a second read of the published groups, and the benchmark cannot show what that adds.

Two things have to change for a miss to be timed. The table needs a group under 255, because otherwise a miss would find nothing and leave the outputs unwritten, which is not the path I want to measure. The keys also have to reach values that have no group, which a width of 4 rules out.

I get the misses from the mask width rather than from a different sequence of key bytes. With a width of 8 the byte is used as it stands: 0 to 15 have their own group, 16 to 254 have none, and 255 is the fallback key itself. The timed loop in Tvmsg can then stay exactly as it is, and the existing psgbf/tvmsg figures do not pick up extra arithmetic. The price is that the new run is not made purely of misses. Over a full cycle of the byte, 239 of 256 selections fall back and 17 find a group directly, so I state that number beside the constant.

Forcing every byte to miss would mean setting a bit in the key on each iteration, in both loops. That gives a slightly cleaner figure, but it alters the code being timed in the benchmarks that already exist. I prefer a share of about 93 percent and an untouched loop. A second table holding only the fallback group is not an option either, because PSGBF selects from the manager's one table.

Take the key byte 20. Under the present lines the mask leaves 4, and the selection returns 4 with the list of the group stored there. In the fallback run the mask leaves 20, no group is stored under it, and the selection returns 255 with the list of the fallback group, whose addresses have 255 as their second octet. The byte 7 reduces to 7 at either width and finds its own group in both runs.

The width is state of the process-wide table, so it can no longer be set once in PrepareTable. Each run has to set the width it needs, or the result would depend on which benchmark ran before it. Tvmsg takes the width as a parameter and stores it before its loop, after the static preparation. Every thread of a run stores the same value, and SetMaskBit makes atomic byte stores without a lock, so the threads need no coordination. The store lies outside the timed loop.

A plain function parameter suits this better than a template parameter. The static `prepared` in Tvmsg then stays a single variable, so the table is filled once for both widths, whereas each template instantiation would have its own copy and fill the table again. BENCHMARK_CAPTURE passes the extra argument, and `Name` still sets the reported name, so psgbf/tvmsg and psgbf/reference appear as before. I avoid `Arg`, because it would append the width to those names.

The reference has to take the same path, or the new pair would compare unlike work. Its map gets an entry under 255, and when the first lookup finds nothing ReferencePath looks up that key while it still holds the lock. This mirrors a locked table that falls back. The existing check against `end()` stays behind it.

Two small effects reach the existing reference figure. Its map now has 17 entries instead of 16, and its mask is a value computed before the loop rather than a constant in the expression. With a width of 4 that value is 15, so the same keys are looked up as today. I expect any shift in the timing to be small, but it should be measured before old and new reference numbers are compared closely. For psgbf/tvmsg the additional fallback group is not selected, because every key from 0 to 15 finds its own group.

Building a group is now needed for the fallback key as well as inside the loop over the keys, so I move it into a helper that takes the key. The contents of the 16 groups stay the same: four addresses with the key as second octet, port 8000, and the list rebuilt before the group is stored. Both kinds of run therefore hand out a current list of four servers, and the difference between them is the miss and not a rebuild.

I name the new pair psgbf_fallback/tvmsg and psgbf_fallback/reference, rather than adding a suffix to the old names, so that a filter on psgbf/tvmsg does not start matching them. This file makes no assertions, so a check belongs in a test of the table. With groups under 0 to 15 and 255 and a width of 8, key 20 should return 255 with the fallback list, and with a width of 4 it should return 4.

@@ -1,4 +1,5 @@
-// PSGBF from 1 to 8 threads beside a reference made of the primitives a selection is built on.
+// PSGBF from 1 to 8 threads beside a reference made of the primitives a selection is built on,
+// for keys that have a group and for keys most of which take the fallback group.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,32 +14,46 @@
 namespace {
 
 constexpr int kKeys = 16;
+// The table takes the group under this key for a key that has none of its own.
+constexpr uint8_t kFallbackKey = 255;
+// Mask widths over a key byte that counts through 0..255. 4 bits leave 0..15, which all have a
+// group. 8 bits leave the byte as it is: 16..254 have none, so 239 of 256 selections fall back.
+constexpr uint8_t kOwnGroupMaskBit = 4;
+constexpr uint8_t kFallbackMaskBit = 8;
 
-// The manager's table with 16 groups of 4 servers under keys 0..15, mask width 4; log off.
+// A group of 4 servers whose addresses carry the key, with its list built.
+std::shared_ptr<tvmsg::ServerGroup> MakeGroup(uint8_t key) {
+  auto group = std::make_shared<tvmsg::ServerGroup>();
+  for (int i = 1; i <= 4; ++i) {
+    tvmsg::ServerEndpoint address;
+    address.address[0] = 10;
+    address.address[1] = key;
+    address.address[3] = static_cast<uint8_t>(i);
+    address.port = 8000;
+    group->AddHost(address);
+  }
+  group->Rebuild();
+  return group;
+}
+
+// The manager's table with 16 such groups under keys 0..15 and one under the fallback key; log
+// off. Each run sets the mask width it needs.
 bool PrepareTable() {
   tvmsg::SetLogEnabled(0);
   tvmsg::ServerGroupTable& table = tvmsg::ServerGroupManager::Instance().Table();
-  table.SetMaskBit(4);
   for (int key = 0; key < kKeys; ++key) {
-    auto group = std::make_shared<tvmsg::ServerGroup>();
-    for (int i = 1; i <= 4; ++i) {
-      tvmsg::ServerEndpoint address;
-      address.address[0] = 10;
-      address.address[1] = static_cast<uint8_t>(key);
-      address.address[3] = static_cast<uint8_t>(i);
-      address.port = 8000;
-      group->AddHost(address);
-    }
-    group->Rebuild();
-    table.AddChild(static_cast<uint8_t>(key), group, true);
+    table.AddChild(static_cast<uint8_t>(key), MakeGroup(static_cast<uint8_t>(key)), true);
   }
+  table.AddChild(kFallbackKey, MakeGroup(kFallbackKey), true);
   table.MarkChangeInstalled();
   return true;
 }
 
-void Tvmsg(benchmark::State& state) {
+void Tvmsg(benchmark::State& state, uint8_t maskBit) {
   static const bool prepared = PrepareTable();
   benchmark::DoNotOptimize(prepared);
+  // Every thread of a run stores the same width before its first selection.
+  tvmsg::ServerGroupManager::Instance().Table().SetMaskBit(maskBit);
   uint8_t key = static_cast<uint8_t>(state.thread_index());
   for (auto _ : state) {
     const ServerAddress* list = nullptr;
@@ -53,8 +68,9 @@
 }
 
 // The same primitives, uncontended: each thread has its own re-entrant locks, map and group
-// (built on that thread, so no cache line is shared): a lock around a map lookup and a
-// shared-pointer copy, then a second lock around reading the list.
+// (built on that thread, so no cache line is shared): a lock around a map lookup (and a second
+// one, of the fallback key, when the first finds nothing) and a shared-pointer copy, then a
+// second lock around reading the list.
 struct ReferenceGroup {
   tvmsg::Lock lock;
   const void* list = nullptr;
@@ -67,16 +83,19 @@
     for (int key = 0; key < kKeys; ++key) {
       groups[static_cast<uint8_t>(key)] = std::make_shared<ReferenceGroup>();
     }
+    groups[kFallbackKey] = std::make_shared<ReferenceGroup>();
   }
 };
 
-void ReferencePath(benchmark::State& state) {
+void ReferencePath(benchmark::State& state, uint8_t maskBit) {
   Reference reference;
+  const uint8_t mask = static_cast<uint8_t>((1u << maskBit) - 1);
   uint8_t key = static_cast<uint8_t>(state.thread_index());
   for (auto _ : state) {
     std::shared_ptr<ReferenceGroup> group;
     reference.lock.Enter();
-    auto found = reference.groups.find(static_cast<uint8_t>(key & (kKeys - 1)));
+    auto found = reference.groups.find(static_cast<uint8_t>(key & mask));
+    if (found == reference.groups.end()) found = reference.groups.find(kFallbackKey);
     if (found != reference.groups.end()) group = found->second;
     reference.lock.Leave();
     const void* list = nullptr;
@@ -94,15 +113,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Tvmsg)
+BENCHMARK_CAPTURE(Tvmsg, own_group, kOwnGroupMaskBit)
     ->Name("psgbf/tvmsg")
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
-BENCHMARK(ReferencePath)
+BENCHMARK_CAPTURE(ReferencePath, own_group, kOwnGroupMaskBit)
     ->Name("psgbf/reference")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The same pair with most keys taking the fallback group.
+BENCHMARK_CAPTURE(Tvmsg, fallback, kFallbackMaskBit)
+    ->Name("psgbf_fallback/tvmsg")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReferencePath, fallback, kFallbackMaskBit)
+    ->Name("psgbf_fallback/reference")
     ->Threads(1)
     ->Threads(2)
     ->Threads(4)
